The help settings and document names are written for Windows, where case does not count, but on a case-sensitive file system they are looked for exactly as spelled. A `help.ini` stored as `Help.ini` is ignored, and a document stored as `QBENIVES.PDF` is not found when the program asks for `QBeNives.pdf`. Please make `carpetaAyuda()` find the settings file, and `destinoDocumento()` find documents in a local help folder, whatever case they have on disk. An exact match must win, and a path with no match must come back as written. Web and network targets must not change.

`destinoDocumento()` ends with the case of a local folder. It maps the folder with `mapOrvanePath()` when `isOrvanePath()` accepts it, turns backslashes into slashes, and joins the document name with `unir()`. The result is pure text, and nothing asks the disk whether a file with that spelling is there. `carpetaAyuda()` does the same with its settings file: it maps a fixed Windows path and hands it straight to `IniFile`.

Both inputs come from a world where case is irrelevant. The folder is a Windows path, and the document name comes from the program's row on the server, so neither is bound to match the spelling on a case-sensitive disk. `mapOrvanePath()` accepts the drive letter and top folder in any case, but it makes no such promise for the parts below them. Files copied from a Windows workstation therefore keep whatever spelling they had there, and a mismatch only becomes visible on this side.

Take an installation root of `/opt/inst` that holds `ayuda/QBENIVES.PDF`, the default local folder, and the name `QBeNives.pdf`. The present lines return `/opt/inst/Ayuda/QBeNives.pdf`, which does not exist on a case-sensitive file system. The result is not empty either, so a caller that tests for emptiness goes on to open a missing file. I want the same call to return `/opt/inst/ayuda/QBENIVES.PDF`.

The settings file fails more quietly. If it is stored as `Version/Help.ini`, `IniFile` is given `/opt/inst/Version/help.ini`, and a missing file reads as empty. `ServidorWeb` then takes its default, `ERROR`, and the local folder is used although a server is configured. Once the file is found, the configured server takes effect. That is a visible change for such an installation, but it is what the settings asked for all along.

Lowercasing everything would not help, because the files on disk have mixed spellings and the returned path has to match one of them. The path must be compared with real directory entries. I therefore want one helper, `enDisco()`, that takes a starting folder and a full path and returns the spelling found on disk. Both functions can use it, so the settings file and the documents follow the same rule.

`enDisco()` first checks whether the path as written is a file, and returns it unchanged if so. This keeps the common case cheap, since no directory is listed. It also matters for a folder that can be entered but not listed: a correctly spelled document there is still recognised. Only when that check fails does `buscar()` go down one part at a time, using `entradasLlamadas()` to obtain the entries of each folder that match the part without regard to case.

A case-sensitive disk can hold both `Ayuda` and `ayuda`, so taking the first matching folder and stopping there is not enough. If `Ayuda` is empty and `ayuda` has the document, a search that commits to `Ayuda` fails although the file is present. `buscar()` tries the remaining parts below each candidate and moves on to the next one when they lead nowhere. The recursion is no deeper than the number of parts in the path, so links between folders cannot make it run forever.

The order of candidates has to be predictable. `entradasLlamadas()` puts the exact spelling first and the rest in `QDir::Name` order, so the answer does not depend on how the file system happens to list its entries. At each level the search therefore prefers the spelling that was asked for. With `qbenives.pdf` and `QBENIVES.PDF` side by side and `QBeNives.pdf` requested, the uppercase one is chosen, because that sort is case-sensitive and places capitals first.

The search also needs a starting point that it takes literally. For a mapped path this is `orvaneRoot()`, which already names a folder of this machine, and I do not want the search to wander above it. For any other local folder I start at the parent of the folder. `carpetaAyuda()` appends `\Ayudas` to the `ServidorWeb` value, so that last part is the program's spelling while everything before it is the administrator's. With `/srv/docs\Ayudas`, the search starts in `/srv/docs` and also accepts `ayudas`.

When nothing matches, the path is returned as written, even if some of its folders were found under another spelling. An empty result means that the name was refused and is the cue for the error page, so using it for a missing file as well would change what callers get today. A half-corrected path would not be useful to anyone. Keeping the text unchanged also means that a caller who passes a folder that does not exist gets the same string as before.

A few odd inputs need care. A `.` part in a document name is valid today, but it never appears among the directory entries, so `enDisco()` drops such parts before searching. An empty starting folder must not reach `QDir`, which would read it as the current directory, so it returns the path at once. The same happens when the path does not lie below the starting folder, which covers a relative folder such as `ayudas`, whose parent is `.`.

Web addresses and network folders stay out of this. They are joined as text and returned before the local case is reached, and finding the stored spelling would mean asking the server over the network. How names compare there is the server's decision. I want a short comment at that branch, because otherwise the difference between the two kinds of folder could look like an oversight.

Tests should create files below a temporary `ORVANE_ROOT` and check the returned strings on a case-sensitive file system. The useful cases are a document and folder in another case, an exact match beside a variant, an empty `Ayuda` next to a filled `ayuda`, a missing document that comes back as written, and a `Help.ini` whose `ServidorWeb` is honoured. One web address and one network folder should confirm that those results do not move. The existing expectations for `destinoDocumento()` probably use folders that are not on disk, and the fallback gives those the same text as today.

@@ -4,6 +4,10 @@
  * destinoDocumento(), which first vets the name and then picks the form of the result from the way
  * the folder is written. An empty result is the caller's cue to write the error page instead.
  * Nothing is kept between calls, and the settings are read again each time.
+ *
+ * The settings and the document names were written for Windows, where case does not count. Files
+ * of this machine (help.ini and the documents of a local folder) are therefore looked for on disk
+ * in any case, see enDisco(); a path that matches no file stays as it was written.
  */
 #include "dialogs/Ayuda.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace orv::dialogs::ayuda {
 
@@ -28,6 +33,23 @@
     return esquema.match(texto).hasMatch();
 }
 
+// The entries of `carpeta` called `nombre` in any case: the exact spelling first, the others in
+// name order, so that the choice does not depend on the file system. A folder that is missing or
+// cannot be listed has none.
+QStringList entradasLlamadas(const QString& carpeta, const QString& nombre)
+{
+    const QStringList todas = QDir(carpeta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList halladas;
+    for (const QString& entrada : todas) {
+        if (entrada == nombre)
+            halladas.prepend(entrada);
+        else if (entrada.compare(nombre, Qt::CaseInsensitive) == 0)
+            halladas.append(entrada);
+    }
+    return halladas;
+}
+
 QString unir(QString base, const QString& parte)
 {
     while (base.endsWith(QLatin1Char('/')))
@@ -35,12 +57,42 @@
     return base + QLatin1Char('/') + parte;
 }
 
+// The first file reached from `carpeta` through `partes`, each compared without regard to case;
+// empty when there is none. "Ayuda" and "ayuda" can both exist, so a folder that leads nowhere
+// gives way to the next one.
+QString buscar(const QString& carpeta, const QStringList& partes)
+{
+    if (partes.isEmpty())
+        return QFileInfo(carpeta).isFile() ? carpeta : QString();
+    const QStringList entradas = entradasLlamadas(carpeta, partes.first());
+    for (const QString& entrada : entradas) {
+        const QString hallado = buscar(unir(carpeta, entrada), partes.mid(1));
+        if (!hallado.isEmpty())
+            return hallado;
+    }
+    return {};
+}
+
+// `ruta` with the spelling its file has on disk. Only the parts below `raiz` may differ in case;
+// `raiz` itself is taken literally. Without a matching file the result is `ruta` as it is.
+QString enDisco(const QString& raiz, const QString& ruta)
+{
+    // An empty folder name would make QDir list the current directory.
+    if (raiz.isEmpty() || !ruta.startsWith(raiz + QLatin1Char('/')) || QFileInfo(ruta).isFile())
+        return ruta;
+    QStringList partes = ruta.mid(raiz.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    partes.removeAll(QStringLiteral(".")); // never among the entries of a folder
+    const QString hallado = buscar(raiz, partes);
+    return hallado.isEmpty() ? ruta : hallado;
+}
+
 } // namespace
 
 QString carpetaAyuda()
 {
-    const platform::IniFile ini(
-        platform::mapOrvanePath(QStringLiteral("c:\\Orvane\\Version\\help.ini")));
+    const QString ruta =
+        platform::mapOrvanePath(QStringLiteral("c:\\Orvane\\Version\\help.ini"));
+    const platform::IniFile ini(enDisco(platform::orvaneRoot(), ruta));
     // "ERROR" doubles as the default value, so a missing key and a key that reads "ERROR" take the
     // same local folder below.
     const QString servidor = ini.readString(QStringLiteral("AYUDAS"), QStringLiteral("ServidorWeb"),
@@ -69,6 +121,7 @@
     nombre = partes.join(QLatin1Char('/'));
 
     QString base = carpeta.trimmed();
+    // Web and network targets are only joined as text: how names compare there is up to the server.
     if (esDireccion(base)) {
         base.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return unir(base, nombre);
@@ -80,10 +133,17 @@
             base.remove(0, 1);
         return unir(QStringLiteral("smb://") + base, nombre);
     }
-    if (platform::isOrvanePath(base))
+    QString raiz;
+    if (platform::isOrvanePath(base)) {
         base = platform::mapOrvanePath(base);
+        raiz = platform::orvaneRoot();
+    }
     base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return unir(base, nombre);
+    // Any other local folder is spelled for this machine, except for its last part: that is the
+    // "Ayudas" which carpetaAyuda() appends.
+    if (raiz.isEmpty())
+        raiz = QFileInfo(base).path();
+    return enDisco(raiz, unir(base, nombre));
 }
 
 QString rutaPaginaError()
